Converting UTF-16 text to Windows-1252 does too much work per character. A character outside the range that maps straight to its own value is searched for among the bytes 0x80 to 0x9F one after another, and a character with no Windows-1252 form pays for the full search before it becomes '?'. Text in another script therefore hits the worst case on nearly every character. The cost of finding a character's byte should not depend on which character it is, and both UTF-16 conversions should fill a result sized up front. Every result must stay exactly as it is today.

Utf16UnitToAnsi ends in a loop that walks b from 0x80 to 0x9F and compares detail::kAnsiToUnicode[b] with the unit. That is a forward table being used backwards. The forward direction is a single array access, while the way back costs up to 32 comparisons for one character.

The cost also falls in the wrong place. The euro sign, U+20AC, belongs to byte 0x80, so the loop finds it on its first comparison. U+0178 belongs to byte 0x9F and takes all 32. The Cyrillic letter U+0416 has no Windows-1252 byte, so it takes all 32 as well and then returns false. A string that is mostly Cyrillic or Chinese is the slowest input, although its answer is simply a row of question marks. Form text and strings from the user interface go through these functions, some of them one character at a time through Utf16UnitToAnsi, so the lookup itself should be fixed and not only the string loop around it.

The natural cure is an index in the reverse direction. A flat array over all 65536 units would be the simplest, but it spends 64 KB on 32 interesting entries. A sorted list with binary search is small, but still takes several steps per character. I prefer two levels: the unit's high byte selects a row number, and the low byte selects the entry in that row. The 32 units share a handful of high bytes, so few rows are actually used, and a lookup is always two array reads, whether or not the character is found.

Row 0 is kept empty on purpose. A high byte that none of the 32 units uses has row number 0, so its lookup lands in the empty row and yields 0 without a separate branch. Zero can serve as the "not found" value because the index stores only bytes from 0x80 to 0x9F. The NUL character is no exception to worry about: units that are their own byte are answered before the index is consulted, so a NUL is never mistaken for a miss.

I want the index to be derived from detail::kAnsiToUnicode and not typed out by hand. That table is generated, and a second handwritten list of the same characters could drift away from it. Because the table is declared extern, its values are not available here for compile-time evaluation, so the index is filled at run time. A function-local static suits this. It is built on the first call that needs it, its initialisation is thread-safe, and it also works if some other static initialiser converts text before main starts.

For the row storage I choose fixed arrays over a vector. At most 32 bytes can each open a row of their own, and with the empty row that makes 33, so the bound is safe whatever units the table holds. The whole object is 8704 bytes, namely 256 row numbers plus 33 rows of 256 entries. Most of that is never read, and in return the construction allocates nothing, so Utf16UnitToAnsi gains no new way to fail.

With a cheap lookup, the way the strings are assembled is worth tidying too. AnsiToUtf16 and Utf16ToAnsi both reserve the right capacity and then call push_back for each character, which still checks the capacity and updates the length every time. AnsiToUtf16 produces exactly one unit per byte, so it can create the result at its final length and assign by position. Creating it at full length does write every unit twice, once as filler, but that fill is a simple bulk operation, and the loop that remains does nothing except read the table and store.

Utf16ToAnsi needs slightly more care, because a surrogate pair is two units but gives one '?'. The result can therefore be shorter than the input, though never longer. If the string starts out filled with '?', a character without a byte needs no action at all: Utf16UnitToAnsi leaves its output untouched when it returns false, so the question mark stays. A separate length counter advances once per character, and the string is cut to that length at the end. A lone surrogate also keeps its single '?'.

Take the five units 0x0041, 0x20AC, 0x0416, 0xD83D and 0xDE00. Today the result is four bytes: 0x41, 0x80, '?' and '?'. The new version starts with five question marks, overwrites the first two with 0x41 and 0x80, leaves the third for U+0416 and the fourth for the surrogate pair, and then shortens the string to 4. The bytes are identical. For U+20AC the index reads the row number for high byte 0x20 and then entry 0xAC of that row, which holds 0x80. For U+0416 it reads row number 0 and finds 0.

A useful test takes each byte value from 0 to 255 through AnsiToUtf16 and back through Utf16ToAnsi and expects the same byte, which exercises every entry of the index, including the five C1 controls. A second test should run Utf16UnitToAnsi over all 65536 units and compare it with a plain search of the forward table, checking also that the output argument is unchanged on false. For strings, the cases to pin down are empty text, an embedded NUL, a surrogate pair at the very end, a high surrogate as the last unit, and two high surrogates followed by a low one, which must give two question marks.

@@ -1,8 +1,10 @@
 // Table-driven ANSI/OEM/UTF-16 conversions over the generated tables of CodePageTables.cpp.
+// UTF-16 to ANSI goes through an index built here from the table for the other direction.
 #include "platform/win/CodePage.h"
 
 #include "platform/win/LastError.h"
 
+#include <array>
 #include <cstring>
 
 namespace win {
@@ -19,6 +21,29 @@
         dest[i] = static_cast<char>(table[static_cast<unsigned char>(source[i])]);
     return TRUE;
 }
+
+// The way back from kAnsiToUnicode for the bytes 0x80..0x9F. A unit's high byte selects a row, its
+// low byte the entry in it; 0 means that none of these bytes maps to the unit. Units that are their
+// own byte (NUL among them) are answered before the index is asked.
+class AnsiIndex {
+public:
+    AnsiIndex() {
+        unsigned char used = 0; // row 0 stays empty: it serves every high byte without an entry
+        for (int b = 0x80; b < 0xA0; ++b) {
+            const char16_t unit = detail::kAnsiToUnicode[b];
+            unsigned char& row = rowOf_[unit >> 8];
+            if (row == 0) row = ++used;
+            rows_[row][unit & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+
+    unsigned char Find(char16_t unit) const { return rows_[rowOf_[unit >> 8]][unit & 0xFF]; }
+
+private:
+    std::array<unsigned char, 256> rowOf_{};
+    // The empty row and at most one for each of the 32 bytes.
+    std::array<std::array<unsigned char, 256>, 33> rows_{};
+};
 
 } // namespace
 
@@ -49,10 +74,9 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out.push_back(detail::kAnsiToUnicode[static_cast<unsigned char>(c)]);
+    std::u16string out(text.size(), u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = detail::kAnsiToUnicode[static_cast<unsigned char>(text[i])];
     return out;
 }
 
@@ -63,31 +87,27 @@
         out = static_cast<char>(unit);
         return true;
     }
-    for (int b = 0x80; b < 0xA0; ++b) {
-        if (detail::kAnsiToUnicode[b] == unit) {
-            out = static_cast<char>(b);
-            return true;
-        }
-    }
-    return false;
+    static const AnsiIndex index; // built by the first call that needs it
+    const unsigned char b = index.Find(unit);
+    if (b == 0) return false;
+    out = static_cast<char>(b);
+    return true;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        char c;
+    // One byte per character, so never more than text.size(); a character without a byte keeps its '?'.
+    std::string out(text.size(), '?');
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++length) {
+        const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDFFF) {
             // A surrogate pair is one character: one '?'.
             if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-            out.push_back('?');
-        } else if (Utf16UnitToAnsi(u, c)) {
-            out.push_back(c);
         } else {
-            out.push_back('?');
+            Utf16UnitToAnsi(u, out[length]);
         }
     }
+    out.resize(length);
     return out;
 }
 
